The tests for protected secrets only exercise objects that come straight from NewSecretProtection. SecretProtectionWrapper, which other code can derive from to change one of the two calls, is not checked at all, so a mistake in how it forwards would go unnoticed. Please cover it. Values must round-trip through it, damaged values and a key file open to other users must raise the same errors through it, and each call must reach the wrapped object exactly once. A derived class that replaces only Unprotect must still get a working Protect.

The present checks all call Protect and Unprotect on a pointer returned by NewSecretProtection. That covers the implementation, but the header also declares a second concrete class, SecretProtectionWrapper. It takes a SecretProtection pointer, keeps it in target_, and forwards both virtual calls. Nothing in these tests builds one, so its behaviour rests on reading the header.

The forwarding is two short lines, and short lines of this kind go wrong quietly. Both methods take a const std::string& and return a std::string, so an Unprotect that called target_->Protect would still compile. An Unprotect that simply returned its argument would compile too, and would look right for every value stored in clear. The type system catches neither mistake, so only a check on values can.

Take "senha123" as an example. Today the loop computes stored = p->Protect("senha123") and compares p->Unprotect(stored) with "senha123". If the wrapper's Unprotect returned stored itself, every present check would still pass, because none goes through the wrapper. With the new checks, wrapped.Unprotect(stored) is compared with "senha123" as well, and the text beginning with "LVENC1:" would fail that comparison. With the wrapper as it is declared, the result is "senha123" and the check passes.

I want the existing inputs to do most of this work, rather than copying them into a separate test. The round-trip loop already has the empty text, accented text and a text of 5000 characters, and the tampering loop already has its list of damaged values. Building a wrapper on p inside the first loop and just before the second gives it the same inputs, and any input added later is covered too. The alternative is to parameterise the whole suite over a direct and a wrapped object, but the checks on key files and on second objects deal with construction from a path, so that would restructure a lot for little gain.

In the round trip I check the two directions against the direct object. The wrapper reads a value that p protected, and p reads a value that the wrapper protected. If I only sent a value out and back through the wrapper, two mistakes that cancel out could hide each other: a wrapper that returned its argument from both methods would pass. Crossing the two objects rules that out for Unprotect. For Protect, the cross-check alone would accept a value left in clear, because p->Unprotect returns unprefixed text unchanged, so the dedicated test also has to require a protected value.

Errors matter as much as results. A caller that catches ESecretError should get the same class and text whether or not there is a wrapper in between. For a value such as the prefix followed by "AAAA", the direct object raises "Valor protegido inválido ou adulterado", and the new check expects exactly that text through the wrapper. For the key file with mode 0644, Protect through the wrapper has to raise the message that names the path. Unprotect("claro") on the same wrapper still has to return "claro", since a plain value needs no key.

Equal results do not show how often the target is called. Protect uses a fresh nonce each time, so a wrapper that called it twice and returned the second value would pass every round trip. I therefore need a small counting class between the outer wrapper and the real object. It derives from SecretProtectionWrapper itself, which also shows that the class can be extended and nested. After one Protect the counters should read 1 and 0, after one Unprotect 1 and 1, and after an Unprotect of a plain value 1 and 2. That last step pins down that the wrapper leaves the decision about the prefix to its target.

The other reason to have such a class is to replace one method and inherit the other. I cover that with a derived class whose Unprotect always raises ESecretError with the text "recusado". Its Protect is inherited, so p must be able to read what it returns, while calling Unprotect on it must raise the replaced error. I make these calls through a SecretProtection reference, because code that receives such an object probably holds it by its base class, and virtual dispatch is what has to work there.

Lifetime needs some care. The wrapper holds a raw pointer and does not own its target, so each wrapper in these tests must be declared after the object it points to. In the key file test this means holding the NewSecretProtection result in a named variable, since a temporary would be destroyed at the end of the statement and leave target_ dangling.

I leave every existing check as it is and expect only what the header and the present checks already establish. In particular, I assert nothing about the length of a protected value or the size of its nonce. The opening comment should also mention the wrapper, because it describes what the tests cover and currently speaks only of objects built on a key file path.

@@ -2,7 +2,8 @@
  * Checks that secrets survive being protected and read back, and that damaged values or unfit key
  * files are refused. An object is built on a key file path; Protect turns text into a prefixed
  * value, and Unprotect reverses it or raises ESecretError. Text without the prefix passes through
- * Unprotect unchanged. Each test keeps its keys in its own temporary directory.
+ * Unprotect unchanged. A SecretProtectionWrapper answers as the object it is built on does. Each
+ * test keeps its keys in its own temporary directory.
  */
 #include "platform/os/Secrets.h"
 
@@ -19,6 +20,29 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// Counts the calls that reach it before handing them on.
+class CountingProtection : public SecretProtectionWrapper {
+ public:
+  using SecretProtectionWrapper::SecretProtectionWrapper;
+  std::string Protect(const std::string& plain) override {
+    ++protects;
+    return SecretProtectionWrapper::Protect(plain);
+  }
+  std::string Unprotect(const std::string& stored) override {
+    ++unprotects;
+    return SecretProtectionWrapper::Unprotect(stored);
+  }
+  int protects = 0;
+  int unprotects = 0;
+};
+
+// Replaces Unprotect alone; Protect stays the wrapper's own.
+class RefusingProtection : public SecretProtectionWrapper {
+ public:
+  using SecretProtectionWrapper::SecretProtectionWrapper;
+  std::string Unprotect(const std::string&) override { throw ESecretError("recusado"); }
+};
+
 TEST(Secrets, RoundTripAndPlainValuesStoredEarlier) {
   TempDir dir;
   // Nothing here creates the cfg directory or the key; both must come into being through use of
@@ -34,6 +58,10 @@
     // byte 0x01 instead.
     EXPECT_EQ(stored.find(plain.empty() ? "\x01" : plain), std::string::npos);  // not in clear
     EXPECT_EQ(p->Unprotect(stored), plain);
+    // Each direction is checked against the direct object, so that two mistakes cannot cancel out.
+    SecretProtectionWrapper wrapped(p.get());
+    EXPECT_EQ(wrapped.Unprotect(stored), plain);
+    EXPECT_EQ(p->Unprotect(wrapped.Protect(plain)), plain);
   }
   EXPECT_NE(p->Protect("same"), p->Protect("same"));  // a fresh nonce each time
   EXPECT_EQ(p->Unprotect("senha antiga em claro"), "senha antiga em claro");
@@ -68,13 +96,44 @@
       prefix,
       prefix + "AAAA",                      // shorter than nonce and tag
   };
+  SecretProtectionWrapper wrapped(p.get());
   for (const auto& value : cases) {
     SCOPED_TRACE(value);
     EXPECT_RAISES(p->Unprotect(value), ESecretError, "Valor protegido inválido ou adulterado");
+    EXPECT_RAISES(wrapped.Unprotect(value), ESecretError, "Valor protegido inválido ou adulterado");
   }
   // A value protected on another machine (another key) is refused too.
   auto other = NewSecretProtection((dir / "other.key").string());
   EXPECT_RAISES(other->Unprotect(stored), ESecretError, "Valor protegido inválido ou adulterado");
+}
+
+TEST(Secrets, WrapperHandsEachCallOnOnce) {
+  TempDir dir;
+  auto p = NewSecretProtection((dir / "machine.key").string());
+  CountingProtection counting(p.get());
+  SecretProtectionWrapper wrapper(&counting);
+  SecretProtection& outer = wrapper;
+  const std::string stored = outer.Protect("senha do proxy");
+  EXPECT_TRUE(SecretProtection::IsProtected(stored));
+  EXPECT_EQ(counting.protects, 1);
+  EXPECT_EQ(counting.unprotects, 0);
+  EXPECT_EQ(outer.Unprotect(stored), "senha do proxy");
+  EXPECT_EQ(counting.unprotects, 1);
+  // A plain value goes to the target too; the wrapper does not look at the prefix itself.
+  EXPECT_EQ(outer.Unprotect("claro"), "claro");
+  EXPECT_EQ(counting.unprotects, 2);
+  EXPECT_EQ(counting.protects, 1);
+}
+
+TEST(Secrets, WrapperKeepsTheCallThatIsNotReplaced) {
+  TempDir dir;
+  auto p = NewSecretProtection((dir / "machine.key").string());
+  RefusingProtection refusing(p.get());
+  SecretProtection& outer = refusing;
+  const std::string stored = outer.Protect("token");
+  EXPECT_TRUE(SecretProtection::IsProtected(stored));
+  EXPECT_EQ(p->Unprotect(stored), "token");
+  EXPECT_RAISES(outer.Unprotect(stored), ESecretError, "recusado");
 }
 
 TEST(Secrets, KeyFileMustBeTheOwnersAlone) {
@@ -94,6 +153,12 @@
   EXPECT_RAISES(NewSecretProtection(shortKey)->Protect("x"), ESecretError, "Chave da máquina inválida: " + shortKey);
   // A plain value needs no key at all.
   EXPECT_EQ(NewSecretProtection(open)->Unprotect("claro"), "claro");
+  // The same holds through a wrapper, which does not own its target.
+  auto target = NewSecretProtection(open);
+  SecretProtectionWrapper wrapped(target.get());
+  EXPECT_RAISES(wrapped.Protect("x"), ESecretError,
+                "A chave da máquina " + open + " pode ser usada por outros usuários; o acesso deve ser só do dono");
+  EXPECT_EQ(wrapped.Unprotect("claro"), "claro");
 }
 
 }  // namespace
